The annual periodical counts read their result fields by fixed numbers that must match the column order of a statement written elsewhere, and the order list shifts those numbers by hand between subscribers and places. The grouped list relies on a separate field count in the same way. The join to the subscription funds or the distribution list is also spelled out separately in two counts. One added column can silently put a price under the wrong heading. Rework these counts so that column order and location tables are each described once. Statement wording may change; results, row contents and failure handling must stay the same.

The awkward point is that countOrderList knows its select list twice. The statement puts six grouped columns first, then the sums, then whatever firstOrderLine returns. The reading loop repeats that order as bare numbers from 0 to 7, plus a base called price that is 8 for subscribers and 7 for places. The comment above price admits the weakness: a column added to sums has to be reflected there by hand.

Nothing would catch a mistake. QueryResult reads any cell as text or as a number, and a text that is not a number most likely becomes some harmless-looking value. If the place statement gained a second sum, field 7 would hold that sum and line.annualPrice would take it as the price. The order number would then come from the price column. The list would still fill, with wrong money in it.

countOtherList has the same dependency in another form. kLineFields is 9 because nine expressions stand before spelling.column in the statement, and the loop reads the group value from field kLineFields. The comment says that a field added before the group value means changing the constant as well. The constant also decides how many columns linesOf copies, so a forgotten change would both group by the wrong column and cut off the copied line.

The second repetition is the pair of location tables. loadLocaList, countOrderList and countDistribution each choose between m_peri_sub_fund_out and m_peri_ord_dist_lst, and the two counts each write out the full join on publ_code, peri_ord_year and asord_no for both variants. That makes four copies of one join, under the aliases f, o and m or under full table names. Anyone comparing two of them first has to translate the aliases.

I want the column order to exist in one place, so I introduce a small SelectList whose add() appends a column and returns its field number. The statement takes its text from the list, and the loop reads through the returned numbers. A column inserted anywhere shifts the numbers of the later columns automatically, because they are counted when the list is built. The grouping can come from the same object: in countOrderList I take fields.text() after the six key columns and before the sums, so the selected keys and the GROUP BY cannot drift apart.

I consider looking fields up by name in the result instead, since QueryResult keeps field names. That is weaker here. The sums and the array_agg expressions have no alias, so their names depend on the database engine, and I would have to add an alias to each of them. An enum of positions does not help much either, because the subscriber variant has one field more than the place variant, and that is exactly the shift that price handles today.

For the tables I use a LocationSource with the table, the location column, the copies column and the money expression, all written for the alias d. Its storesMoney flag separates the funds, which hold sub_amt, from the distribution list, where money is d.dist_qty*p.peri_total_price. joinedOrderLines then writes the join once, with p for the order lines and m for the titles. Since all columns are qualified, no name in the place statement of countDistribution depends on being unique across three tables any more.

One difference between the counts must survive. In countDistribution a place's money is summed in the statement as quantity times price, record by record. In countOrderList a place's total is the line's first annual price times its summed copies, rounded to cents. These can differ when a key has order records with several prices, so I do not use the money expression for places in the order list. Only a source with storesMoney adds the amount sum there, and an optional field number tells the loop whether to read the amount or derive it.

Take a place line with 3 copies at 12.50. Today the copies are field 6 and price is 7, so the loop reads 12.50 from field 7 and computes 37.50. With the new code the keys receive 0 to 5, the copies 6, and the first-order fields 7, 8 and 9, which gives the same 12.50 and 37.50. For a subscriber line the amount receives 7 and the price 8, again the numbers used now. The gain appears with a further sum: today price would still point at 7, whereas the returned number moves along with the column.

The first-order columns need care because they have two forms. On SQLite the bare p.fmt_asord_no and p.publ_freq rely on min(p.peri_total_price) being the only min() or max() in the list, and the sums I add before it do not disturb that. On PostgreSQL the three array_agg expressions must keep identical sort keys, so a single lambda builds all three. Both branches return the three numbers from a braced initialiser, which C++ evaluates from left to right, so price, number and frequency are added in that order.

The year conditions of countDistribution also stay as they are. The subscriber variant compares the first four characters of peri_ord_year on the funds and on the order line, and the existing comment explains that the second comparison spares the engine a lookup for every line's funds. The place variant uses yearPattern on the distribution list. Replacing one with the other would look tidier, but it could change the plan, so only the aliases change and the comment about the repeated year remains.

In countOtherList I add the nine line expressions in their present order, take the count at that point, and then add the group column. linesOf receives the count as a parameter, so kLineFields disappears. The order of the nine matters outside this code, because the declaration of OtherGroup lists publ_code through marc_rec_no for whoever shows the lines. The first-appearance order of the groups comes from the values list and is not affected.

Callers keep the same signatures and the same -1 on failure. The window that asks loadLocaList for codes still gets them in field 0, since only the qualified column name and the alias d are new there. What does look different is the statement text that goes through g_strSQL, and with it the statement logged after a failed query. I take that to be harmless, but a test that compares SQL literally would have to be checked.

Tests should pin down the values, not the numbers. For both variants of countOrderList they should check copies, annual price, order number, frequency name and total on one line, using a key with two order records at different prices, because a shifted field shows up there at once. countDistribution deserves a place whose records have different prices, so that its record-by-record sum stays distinct from the derived total. For countOtherList, checking that each group has nine fields ending in marc_rec_no covers the count now passed to linesOf.

@@ -3,7 +3,8 @@
  * structures for the windows. The count functions append the condition fragments to a fixed join,
  * collect into a local result and assign the output parameter last, so a failed statement leaves
  * the caller's data untouched. Records are read from index 2 up to recordCount() + 1, while fields
- * count from 0 in select order. Frequency names come from the global table g_arrPublFreqTbl, which
+ * count from 0 in select order; the count functions take each field's number from the SelectList
+ * its column was added to. Frequency names come from the global table g_arrPublFreqTbl, which
  * has to be filled before a list is counted. Some functions also pass their statement through the
  * shared g_strSQL.
  */
@@ -27,36 +28,90 @@
 
 namespace {
 
+// The select list of a statement under construction. add() returns the number under which the
+// column is read from the result, so the order of the columns is written down only once.
+class SelectList final
+{
+public:
+    int add(const QString &column)
+    {
+        m_columns << column;
+        return count() - 1;
+    }
+    int count() const { return int(m_columns.size()); }
+    // The columns added so far, as a SELECT or a GROUP BY takes them.
+    QString text() const { return m_columns.join(u','); }
+
+private:
+    QStringList m_columns;
+};
+
+// The table that spreads the order lines over locations, under the alias d: the subscription
+// funds for the subscribers, the distribution list for the places.
+struct LocationSource
+{
+    QString table;
+    QString location;
+    QString copies;
+    QString money;
+    bool storesMoney; // false: money is computed from the copies and the annual price
+};
+
+LocationSource locationSource(bool bySubscriber)
+{
+    if (bySubscriber)
+        return {u"m_peri_sub_fund_out"_s, u"d.location"_s, u"d.sub_qty"_s, u"d.sub_amt"_s, true};
+    return {u"m_peri_ord_dist_lst"_s, u"d.dist_loca"_s, u"d.dist_qty"_s, u"d.dist_qty*p.peri_total_price"_s, false};
+}
+
+// The order lines p with their titles m and their records d in the location source.
+QString joinedOrderLines(const LocationSource &source)
+{
+    return u" FROM m_peri_ord_detl p,marc m,"_s + source.table
+        + u" d WHERE p.marc_rec_no=m.marc_rec_no AND d.publ_code=p.publ_code"_s
+          u" AND d.peri_ord_year=p.peri_ord_year AND d.asord_no=p.asord_no"_s;
+}
+
 double cents(double value)
 {
     return std::round(value * 100) / 100;
 }
 
-// The annual price, formatted order number and frequency code of a line's first order record
+// The field numbers of what addFirstOrderLine() adds.
+struct FirstOrderFields
+{
+    int price;
+    int number;
+    int frequency;
+};
+
+// Adds the annual price, formatted order number and frequency code of a line's first order record
 // (the lowest by those three), read in the pass that sums the line.
-QString firstOrderLine()
+FirstOrderFields addFirstOrderLine(SelectList &fields)
 {
     // SQLite takes bare columns from the row that supplied the min(). This holds because it is the
     // sole min() or max() in the select list; a second one would leave open which row the number
     // and frequency come from.
     if (!onPostgres())
-        return u"min(p.peri_total_price),p.fmt_asord_no,p.publ_freq"_s; // SQLite: the min() row's columns
+        return {fields.add(u"min(p.peri_total_price)"_s), // SQLite: the min() row's columns
+                fields.add(u"p.fmt_asord_no"_s), fields.add(u"p.publ_freq"_s)};
     // PostgreSQL rejects columns that are neither grouped nor aggregated, so each one is the first
     // element of a sorted array. The sort keys must stay identical in the three arrays, or the
     // price, number and frequency could come from different records.
-    QStringList firsts;
-    for (const auto column : {u"p.peri_total_price", u"p.fmt_asord_no", u"p.publ_freq"})
-        firsts << u"(array_agg("_s + column + u" ORDER BY p.peri_total_price,p.fmt_asord_no,p.publ_freq))[1]"_s;
-    return firsts.join(u',');
+    const auto addFirst = [&fields](const QString &column) {
+        return fields.add(u"(array_agg("_s + column
+                          + u" ORDER BY p.peri_total_price,p.fmt_asord_no,p.publ_freq))[1]"_s);
+    };
+    return {addFirst(u"p.peri_total_price"_s), addFirst(u"p.fmt_asord_no"_s), addFirst(u"p.publ_freq"_s)};
 }
 
 } // namespace
 
 int loadLocaList(const QString &year, const QString &publCode, bool bySubscriber, QueryResult &codes)
 {
-    // The subscribers come from the subscription funds that the list by subscriber counts.
-    g_strSQL = bySubscriber ? u" select distinct location from m_peri_sub_fund_out where "_s
-                            : u" select distinct dist_loca from m_peri_ord_dist_lst where "_s;
+    // The codes come from the same table that the order list counts.
+    const LocationSource source = locationSource(bySubscriber);
+    g_strSQL = u" select distinct "_s + source.location + u" from "_s + source.table + u" d where "_s;
     g_strSQL += yearPattern(u" peri_ord_year like "_s, year);
     if (!publCode.isEmpty())
         g_strSQL += u" AND publ_code = "_s + LIB_Quote(publCode);
@@ -79,60 +134,52 @@
 }
 
 // Joins the order lines and their titles with the subscription funds or the distribution list,
-// giving one row per order line, title and location. The location column gets its alias here
-// because it is selected, grouped and, when a code is given, filtered under the same name.
+// giving one row per order line, title and location.
 int countOrderList(const PanelChoice &choice, bool bySubscriber, const QString &location, OrderList &list)
 {
-    const QString alias = bySubscriber ? u"f.location"_s : u"o.dist_loca"_s;
-    const QString from = bySubscriber
-        ? u" FROM m_peri_ord_detl p,marc m,m_peri_sub_fund_out f"_s
-          u" WHERE p.marc_rec_no=m.marc_rec_no "_s
-          u" AND f.publ_code=p.publ_code "_s
-          u" AND f.peri_ord_year=p.peri_ord_year "_s
-          u" AND f.asord_no=p.asord_no "_s
-        : u" FROM m_peri_ord_detl p,marc m,m_peri_ord_dist_lst o "_s
-          u" WHERE p.marc_rec_no=m.marc_rec_no "_s
-          u" AND p.publ_code=o.publ_code "_s
-          u" AND p.peri_ord_year=o.peri_ord_year "_s
-          u" AND p.asord_no=o.asord_no "_s;
+    const LocationSource source = locationSource(bySubscriber);
     QString where = yearPattern(u" AND p.peri_ord_year LIKE "_s, choice.year);
     if (!location.isEmpty())
-        where += u" AND "_s + alias + u'=' + LIB_Quote(location);
+        where += u" AND "_s + source.location + u'=' + LIB_Quote(location);
     where += docTypeCondition(choice, u"m.doc_type_code"_s) + languageCondition(choice, u"m.lang_code"_s)
         + distributorCondition(choice, u"p.publ_code"_s);
-    const QString sums = bySubscriber ? u"sum(f.sub_qty),sum(f.sub_amt)"_s : u"sum(o.dist_qty)"_s;
+    SelectList fields;
+    const int publCodeField = fields.add(u"p.publ_code"_s);
+    const int asordNoField = fields.add(u"p.asord_no"_s);
+    const int titleField = fields.add(u"m.m_title"_s);
+    const int issnField = fields.add(u"m.m_isbn"_s);
+    const int marcRecNoField = fields.add(u"p.marc_rec_no"_s);
+    const int locationField = fields.add(source.location);
+    // Taken before the aggregates are added: the columns so far are the key of a row.
+    const QString grouping = fields.text();
+    const int copiesField = fields.add(u"sum("_s + source.copies + u')');
+    std::optional<int> amountField;
+    if (source.storesMoney)
+        amountField = fields.add(u"sum("_s + source.money + u')');
+    const FirstOrderFields firstOrder = addFirstOrderLine(fields);
     QueryResult lines;
-    if (!selectMarcReported(u" SELECT p.publ_code,p.asord_no,m.m_title,m.m_isbn,p.marc_rec_no,"_s + alias + u','
-                                + sums + u',' + firstOrderLine() + from + where
-                                + u" GROUP BY p.publ_code,p.asord_no,m.m_title,m.m_isbn,p.marc_rec_no,"_s + alias
-                                + u' ',
+    if (!selectMarcReported(u" SELECT "_s + fields.text() + joinedOrderLines(source) + where + u" GROUP BY "_s
+                                + grouping + u' ',
                             lines))
         return -1;
 
-    // The subscriber statement has two sums in fields 6 and 7, so price, order number and
-    // frequency are fields 8, 9 and 10. The place statement has one sum, which moves them to 7, 8
-    // and 9. A column added to sums has to be reflected here.
-    const int price = bySubscriber ? 8 : 7;
     OrderList result;
     for (int r = 2; r <= lines.recordCount() + 1; ++r) {
         OrderLine line;
-        line.publCode = lines.text(0, r);
-        line.asordNo = lines.text(1, r);
-        line.title = lines.text(2, r);
-        line.issn = lines.text(3, r);
-        line.marcRecNo = lines.text(4, r);
-        line.location = lines.text(5, r);
-        line.copies = lines.number(6, r);
-        if (bySubscriber)
-            line.totalPrice = lines.number(7, r);
-        line.annualPrice = lines.number(price, r);
-        line.fmtAsordNo = lines.text(price + 1, r);
-        line.freqName = strGetPublFreqName(lines.text(price + 2, r));
+        line.publCode = lines.text(publCodeField, r);
+        line.asordNo = lines.text(asordNoField, r);
+        line.title = lines.text(titleField, r);
+        line.issn = lines.text(issnField, r);
+        line.marcRecNo = lines.text(marcRecNoField, r);
+        line.location = lines.text(locationField, r);
+        line.copies = lines.number(copiesField, r);
+        line.annualPrice = lines.number(firstOrder.price, r);
+        line.fmtAsordNo = lines.text(firstOrder.number, r);
+        line.freqName = strGetPublFreqName(lines.text(firstOrder.frequency, r));
         // The place statement returns no amount, so the total is derived: 3 copies at 12.50 give
         // 37.50. The price was assigned just above, so the optional holds a value when it is
         // dereferenced.
-        if (!bySubscriber)
-            line.totalPrice = cents(*line.annualPrice * line.copies);
+        line.totalPrice = amountField ? lines.number(*amountField, r) : cents(*line.annualPrice * line.copies);
         // Both totals are rounded after each addition, copies to a whole number and money to
         // cents, so the error of one step is not carried into the next.
         result.copies = std::round(result.copies + line.copies);
@@ -149,29 +196,22 @@
 // variants select code, copies and money in that order, so one loop reads either.
 int countDistribution(const PanelChoice &choice, bool bySubscriber, QList<LocationTotal> &rows)
 {
+    const LocationSource source = locationSource(bySubscriber);
+    SelectList fields;
+    const int locationField = fields.add(source.location);
+    const int copiesField = fields.add(u"sum("_s + source.copies + u')');
+    const int moneyField = fields.add(u"sum("_s + source.money + u')');
+    g_strSQL = u" SELECT "_s + fields.text() + joinedOrderLines(source);
     if (bySubscriber) {
-        g_strSQL = u" select m.location,sum(m.sub_qty),sum(m.sub_amt) "_s
-                   u" from m_peri_sub_fund_out m,marc,m_peri_ord_detl p "_s
-                   u" where m.peri_ord_year=p.peri_ord_year and m.publ_code=p.publ_code "_s
-                   u" and m.asord_no=p.asord_no and marc.marc_rec_no=p.marc_rec_no "_s
-                   u" AND substr(m.peri_ord_year,1,4)= "_s
-            + LIB_Quote(choice.year)
+        g_strSQL += u" AND substr(d.peri_ord_year,1,4)= "_s + LIB_Quote(choice.year)
             // the same year on the order line, which the join makes equal: the engine then
             // reads only the year's lines instead of looking up every line's funds
-            + u" AND substr(p.peri_ord_year,1,4)= "_s + LIB_Quote(choice.year)
-            + distributorCondition(choice, u"m.publ_code"_s);
+            + u" AND substr(p.peri_ord_year,1,4)= "_s + LIB_Quote(choice.year);
     } else {
-        g_strSQL = u" select dist_loca,sum(dist_qty),sum(dist_qty*peri_total_price) "_s
-                   u" from m_peri_ord_dist_lst,m_peri_ord_detl,marc "_s
-                   u" where m_peri_ord_dist_lst.publ_code=m_peri_ord_detl.publ_code "_s
-                   u" and m_peri_ord_dist_lst.peri_ord_year=m_peri_ord_detl.peri_ord_year "_s
-                   u" and m_peri_ord_dist_lst.asord_no=m_peri_ord_detl.asord_no "_s
-                   u" and m_peri_ord_detl.marc_rec_no=marc.marc_rec_no "_s
-            + yearPattern(u" and m_peri_ord_dist_lst.peri_ord_year like "_s, choice.year)
-            + distributorCondition(choice, u"m_peri_ord_dist_lst.publ_code"_s);
-    }
-    g_strSQL += docTypeCondition(choice, u"marc.doc_type_code"_s) + languageCondition(choice, u"marc.lang_code"_s)
-        + (bySubscriber ? u" group by m.location "_s : u" group by dist_loca "_s);
+        g_strSQL += yearPattern(u" AND d.peri_ord_year LIKE "_s, choice.year);
+    }
+    g_strSQL += distributorCondition(choice, u"d.publ_code"_s) + docTypeCondition(choice, u"m.doc_type_code"_s)
+        + languageCondition(choice, u"m.lang_code"_s) + u" GROUP BY "_s + source.location + u' ';
     QueryResult result;
     g_nRetCode = qint16(LIB_DB_Select(g_strSQL, result));
     if (g_nRetCode < 0) {
@@ -180,7 +220,8 @@
     }
     QList<LocationTotal> totals;
     for (int r = 2; r <= result.recordCount() + 1; ++r)
-        totals << LocationTotal{result.text(0, r), result.number(1, r), result.number(2, r)};
+        totals << LocationTotal{result.text(locationField, r), result.number(copiesField, r),
+                                result.number(moneyField, r)};
     rows = totals;
     return 0;
 }
@@ -229,17 +270,14 @@
     return strGetFreqName(value);
 }
 
-// The fields of a grouped list's line; the group value follows them.
-constexpr int kLineFields = 9;
-
-// The listed records of a result, its first kLineFields fields.
-QueryResult linesOf(const QueryResult &all, const QList<int> &rows)
+// The listed records of a result, its first lineFields fields.
+QueryResult linesOf(const QueryResult &all, const QList<int> &rows, int lineFields)
 {
     // Builds one group's result from record indexes of the full one. The indexes are used as they
     // stand, so they must already start at 2 as in the source. The new result is sized first, and
     // each column then receives exactly one value per listed record, in list order.
-    QueryResult part(int(rows.size()), kLineFields);
-    for (int f = 0; f < kLineFields; ++f) {
+    QueryResult part(int(rows.size()), lineFields);
+    for (int f = 0; f < lineFields; ++f) {
         const int type = all.fieldType(f);
         part.setField(f, all.fieldName(f), type);
         // Integer, long and double fields are copied as numbers and the remaining types as text,
@@ -273,13 +311,17 @@
     // order lines, where a statement for the values and one per value would read them again
     // and again. The groups come in the order of their first line.
     QueryResult lines;
-    // The nine fields up to marc_rec_no are the line itself and the group value follows as field
-    // 9. A field added before it means changing kLineFields as well, or the grouping would read
-    // the wrong column.
-    if (!selectMarcReported(u" select p.publ_code,p.peri_ord_year,p.asord_no,m.m_title,m.m_isbn,p.peri_ord_qty,"_s
-                            u"p.peri_total_price,p.peri_ord_qty*p.peri_total_price,m.marc_rec_no,"_s
-                                + spelling.column
-                                + u" from m_peri_ord_detl p,marc m "_s u" where p.marc_rec_no=m.marc_rec_no "_s
+    // The fields up to marc_rec_no are the line itself, in the order a group hands them out; the
+    // group value follows them and is not part of the line.
+    SelectList fields;
+    for (const QString &column :
+         {u"p.publ_code"_s, u"p.peri_ord_year"_s, u"p.asord_no"_s, u"m.m_title"_s, u"m.m_isbn"_s, u"p.peri_ord_qty"_s,
+          u"p.peri_total_price"_s, u"p.peri_ord_qty*p.peri_total_price"_s, u"m.marc_rec_no"_s})
+        fields.add(column);
+    const int lineFields = fields.count();
+    const int groupField = fields.add(spelling.column);
+    if (!selectMarcReported(u" select "_s + fields.text()
+                                + u" from m_peri_ord_detl p,marc m where p.marc_rec_no=m.marc_rec_no "_s
                                 + yearPattern(u" and p.peri_ord_year like "_s, choice.year)
                                 + distributorCondition(choice, u"p.publ_code"_s),
                             lines))
@@ -290,7 +332,7 @@
     QStringList values;
     QHash<QString, QList<int>> rowsOf;
     for (int r = 2; r <= lines.recordCount() + 1; ++r) {
-        const QString value = lines.text(kLineFields, r);
+        const QString value = lines.text(groupField, r);
         auto at = rowsOf.find(value);
         if (at == rowsOf.end()) {
             values << value;
@@ -305,7 +347,8 @@
         // A blank value skips the lookup. A code whose lookup yields an empty name gets the same
         // heading as the blank group but remains a group of its own.
         const QString name = value.isEmpty() ? QString() : displayName(kind, value);
-        counted << OtherGroup{name.isEmpty() ? spelling.emptyName : name, linesOf(lines, rowsOf.value(value))};
+        counted << OtherGroup{name.isEmpty() ? spelling.emptyName : name,
+                              linesOf(lines, rowsOf.value(value), lineFields)};
     }
     groups = counted;
     return 0;
